The alarm engine tests check when alarms ring, but hardly check what the status line says is coming. Its snoozed, one-shot, weekly and later-day states have no check, so a wrong kind or time there would go unnoticed. Please cover them: a weekly alarm of today with its time as the user wrote it, an armed one-shot alarm, a snoozed alarm, a timer due after midnight, and a day whose alarm is switched off. Also check that the status moves on as alarms ring. A failing check should show readable text. The existing checks must stay.

The status line is what a user reads to know whether an alarm is set, and it comes from `status()` on the scheduler. `AlarmCommands::Status` has six kinds: `WeeklyToday`, `OneShot`, `Snoozed`, `Timer`, `Later` and `None`. Four of them document which field carries the moment: `time` for an alarm of today, `at` for an alarm of a later day. A mistake in picking the kind leaves the ringing untouched, so tests that look at notices and sounds do not catch it.

The snooze test shows the gap well. After both notices are snoozed, it checks that `nextAlarm()` is 13:05:04 and, just before that second, that only two notices have been sent. If `status()` reported `Later` or `Timer` at that moment, both checks would still pass. The end of the timer test does look at the status, but it compares only `kind` with `None` once no timer is left. A timer that runs into the next day is not considered there.

I want these checks to be short and readable when they fail. `Status` has an `operator==`, but comparing whole structures would make me state fields the header does not promise, for example what `time` holds for a `Later` status. So I add a helper to `Engine`, next to `told()`, which turns the status into one string: a word for the kind, followed by the documented field. `QCOMPARE` on two strings then prints something like "timer 07:10" against "one-shot", which says at once what went wrong.

The helper, `next()`, is a `switch` over the six kinds. For `WeeklyToday`, `Snoozed` and `Timer` it appends `time`; for `Later` it formats `at` with its date and minute. For `OneShot` it returns only the word, because the header describes that kind as the armed one-shot alarm and does not say that a time comes with it. I do not want a test to fix something the interface leaves open. `None` falls through to "none". The helper cannot be `const`, since it goes through `alarms()`, which creates the scheduler at first use.

The main case is a new test of how the kinds take turns. It starts on Monday at 7:00 with a weekly alarm written as "7:30", a switched-off alarm at 7:05 and a Tuesday alarm at 06:45. The first expectation is "today 7:30". It covers two points: the switched-off alarm is passed over although it is earlier, and the time is kept as written instead of being padded to 07:30. The header promises exactly that for `WeeklyToday`, while `Timer` and `Snoozed` are documented as hh:mm, so "timer 07:10" is the right form for a timer.

Then nearer alarms take over. Arming the one-shot alarm for 7:20 must give "one-shot", and starting a ten-minute timer must give "timer 07:10". After that I let time pass with `passTo()`, which ticks at least every 30 seconds, so no step counts as a sleep. At 7:10:01 the status must be "one-shot" again, at 7:20:01 "today 7:30", and at 7:30:01 "later 2026-12-08 06:45". The last value also shows that Tuesday's weekly alarm wins over the one-shot alarm, which comes round again on Tuesday at 7:20.

I look one second after each alarm and not at its exact second. The question is what is said once an alarm is over, and the extra second keeps the test independent of whether the scheduler works out the list before or after it rings. Whether the status is already right within the ringing second itself probably holds too, but this test does not need it.

A second small engine covers a day whose single alarm has `OFF=1`. The status must be "none" there, because a status line that names a switched-off alarm would promise a ring that never comes. This differs from the `None` check in the timer test, where nothing is set any more: here the day file does hold an alarm, and the scheduler has to ignore it.

The remaining two additions belong in the existing tests, where the needed state is already built up. In the snooze test, just before 13:05:04, the status must be "snoozed 13:05"; the other snoozed alarm has ten minutes and so comes later. In the timer test I move the clock to 23:50 and start a timer of twenty minutes. It is due at 00:10 on the next day, so the documented `Timer` kind, which means today, no longer applies, and the status must be "later 2026-12-08 00:10". Today's lines say nothing about the status at either moment.

The existing checks all stay as they are, including the comparison with `None`, and the new test only needs its slot declared with the others. All expected values follow from the comments on `Status` and from the times the tests set up. A failure would therefore point either at the choice of the next alarm or at the field that carries its moment.

@@ -67,6 +67,28 @@
         alarms().arm({13 * 60, "Meeting", "", targets});
     }
     QString chime() const { return app.file("alarm.mp3"); }
+    // What the status line says comes next: the kind of alarm and, but for the one-shot
+    // alarm, when.
+    QString next()
+    {
+        using Status = AlarmCommands::Status;
+        const Status status = alarms().status();
+        switch (status.kind) {
+        case Status::WeeklyToday:
+            return "today " + status.time;
+        case Status::OneShot:
+            return "one-shot";
+        case Status::Snoozed:
+            return "snoozed " + status.time;
+        case Status::Timer:
+            return "timer " + status.time;
+        case Status::Later:
+            return "later " + status.at.toString("yyyy-MM-dd HH:mm");
+        case Status::None:
+            break;
+        }
+        return "none";
+    }
     // What the notices said, in order: notifications where a service runs, else balloons.
     QStringList told() const
     {
@@ -98,6 +120,7 @@
     void refusedFilesAreToldOnceAndKept();
     void aBurstOfChangesOnDiskIsReadOnce();
     void aSkippedDaylightSavingHourRingsAtTheJump();
+    void theStatusSaysWhatComesNext();
     void timersRingOnceAfterTheirLength();
     void timersOutliveTheProgram();
     void aThousandTimers();
@@ -395,6 +418,7 @@
     QVERIFY(e.fx.sound.playing.isEmpty());
     QCOMPARE(e.alarms().nextAlarm(), QDateTime(kMonday, QTime(13, 5, 4)));
     e.passTo(QTime(13, 5, 3, 999));
+    QCOMPARE(e.next(), QStringLiteral("snoozed 13:05"));
     QCOMPARE(e.fx.notifier.sent.size(), 2);
     QCOMPARE(QDateTime::fromSecsSinceEpoch(e.alarms().nextWake()),
              QDateTime(kMonday, QTime(13, 5, 4)));
@@ -533,6 +557,34 @@
     tzset();
 }
 
+void TestAlarmEngine::theStatusSaysWhatComesNext()
+{
+    // A weekly alarm of today, its time as written; the one switched off is passed over.
+    Engine e;
+    e.app.day("Monday", "7:30", "Swim", "", "[alarm 2]\r\nTIME=7:05\r\nREASON=Off\r\nOFF=1\r\n");
+    e.app.day("Tuesday", "06:45", "Run");
+    e.fx.clock.time = QDateTime(kMonday, QTime(7, 0, 0));
+    QCOMPARE(e.next(), QStringLiteral("today 7:30"));
+    // Whatever comes sooner takes its place.
+    e.alarms().arm({7 * 60 + 20, "Call", "", {}});
+    QCOMPARE(e.next(), QStringLiteral("one-shot"));
+    QVERIFY(e.alarms().startTimer(10 * 60, "Tea"));
+    QCOMPARE(e.next(), QStringLiteral("timer 07:10"));
+    // A second after each has rung, the one behind it is told; after today's last, tomorrow's.
+    e.passTo(QTime(7, 10, 1));
+    QCOMPARE(e.next(), QStringLiteral("one-shot"));
+    e.passTo(QTime(7, 20, 1));
+    QCOMPARE(e.next(), QStringLiteral("today 7:30"));
+    e.passTo(QTime(7, 30, 1));
+    QCOMPARE(e.next(), QStringLiteral("later 2026-12-08 06:45"));
+
+    // A day file whose one alarm is switched off promises nothing.
+    Engine off;
+    off.app.day("Monday", "13:00", "Gym", "", "OFF=1\r\n");
+    off.fx.clock.time = QDateTime(kMonday, QTime(12, 0, 0));
+    QCOMPARE(off.next(), QStringLiteral("none"));
+}
+
 void TestAlarmEngine::timersRingOnceAfterTheirLength()
 {
     Engine e;
@@ -573,6 +625,10 @@
     QCOMPARE(e.fx.sound.played.size(), played);
     QVERIFY(e.alarms().timers().isEmpty());
     QCOMPARE(e.alarms().status().kind, AlarmCommands::Status::None);
+    // One that runs past midnight is told with its day.
+    e.tickAt(QTime(23, 50, 0));
+    QVERIFY(e.alarms().startTimer(20 * 60, "Night"));
+    QCOMPARE(e.next(), QStringLiteral("later 2026-12-08 00:10"));
 }
 
 void TestAlarmEngine::timersOutliveTheProgram()
